When the benchmark runs another program and that run goes wrong, the error says only that the command "failed", followed by whatever the program wrote to standard error. A missing program, a hang, a crash and a non-zero exit all read alike, and often nothing follows the colon. The error should say which of these happened, with its details, so that the cause is clear without rerunning the command by hand.

`runToEnd` folds several different failures into one condition: `waitForFinished(timeoutMs)` returned false, the exit status is not `NormalExit`, or the exit code is not 0. Whichever of these holds, the exception carries the command line, the word "failed" and the child's standard error. A program that cannot be started writes nothing there, and a hung one may not either, so the message can end right after the colon. `QProcess` knows the difference in each case, but that knowledge is dropped at the throw.

I want a small function, `failureReason`, that asks the process what happened and returns the predicate of a sentence. The order of its checks matters. A false result from `waitForFinished` covers both a failed start and a timeout, so `finished` alone cannot separate them. I check `error()` for `FailedToStart` first and add `errorString()`, which carries the system's explanation. Next, a state other than `NotRunning` means that the wait ran out, and the limit is worth printing because it is chosen by the caller. After that the process has ended, so `exitStatus()` separates death by a signal from an ordinary exit, and only the ordinary exit reports `exitCode()`. Qt documents the exit code as valid only after a normal exit, so I do not print a signal number taken from it.

The alternative is to throw separately at each condition inside `runToEnd`. That would repeat the command line and the standard error handling four times, and it would bury the short main path of the function. Keeping the existing condition and changing only how the message is built also means that exactly the same runs count as failures as before.

Take a program `tool` with the arguments `a b` that is not installed. Today the text is "tool a b failed:" and an empty line. With the new lines it becomes "tool a b could not be started: " followed by Qt's error text. If the same command hangs with `timeoutMs` at 600000, today's text again says only "failed:" plus any output, while the new one reads "tool a b was still running after 600 s". An exit with code 2 reads "tool a b exited with code 2", followed by its standard error if it wrote any.

The standard error stays in the message, since it is often the best clue, but I trim it and leave out its heading when it is empty, so no message ends in a dangling colon. The reason is determined before the output is read, so it describes the state in which the wait ended. A test should pin down the four outcomes with a nonexistent program, a sleeping one with a short timeout, one that kills itself and one that exits non-zero, and it should check that a silent failure gets no standard error heading. Code that matches on the word "failed" would notice the new wording; probably the text is just printed, but that still has to be checked.

@@ -103,7 +103,21 @@
     QString display_;
 };
 
-// Runs a program to its end and returns its standard output.
+// What went wrong with a program, once waiting timeoutMs for its end is over:
+// the rest of a sentence that begins with its command line.
+QString failureReason(const QProcess& process, int timeoutMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "was still running after " + QString::number(timeoutMs / 1000.0) + " s";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// Runs a program to its end and returns its standard output; throws, saying
+// what went wrong, unless it exits with code 0 in time.
 QByteArray runToEnd(const QString& program, const QStringList& arguments, QProcessEnvironment env,
                     int timeoutMs, double* wallMs = nullptr, const QString& workingDirectory = {}) {
     QProcess process;
@@ -117,9 +131,13 @@
     if (wallMs)
         *wallMs = double(monotonicNs() - startedAt) / 1e6;
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString message =
+            program + ' ' + arguments.join(' ') + ' ' + failureReason(process, timeoutMs);
         // Qt's platform plugins chatter on stderr, so it is shown only when it matters.
-        throw std::runtime_error(qPrintable(program + ' ' + arguments.join(' ') + " failed:\n" +
-                                            process.readAllStandardError()));
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            message += "; its standard error:\n" + QString::fromUtf8(errors);
+        throw std::runtime_error(qPrintable(message));
     }
     return process.readAllStandardOutput();
 }
